The test dialog watcher copes badly with a dialog that stays open after its answer. It finds that dialog again on later passes and counts it again in handled(), while other matching dialogs behind it get no answer. The count can also lag behind a test that the answer has just unblocked. Please count each dialog once for as long as it stays open, have the count ready before the answer goes out, and let other waiting dialogs have their turn. Leave disabled dialogs alone until they are enabled. If the open-file dialog's name box never turns up, cancel the dialog so the test can fail instead of hanging.

The watcher exists so that a test can get past a modal dialog in which its own thread is blocked. Its loop builds a Search, runs EnumWindows with FindDialog, passes the result to act and increments handled_. That works as long as every dialog closes promptly after its first answer. The weak spot is a dialog that does not, because the loop keeps no record of what it has already answered.

FindDialog stores the first window that passes its filters and returns FALSE, which ends the enumeration. If that window is still visible on the next pass, it is probably still first in the enumeration order, so it is found again. The loop waits at most 20 times 25 ms for it to disappear, then sleeps another 25 ms and starts over. Each such round increments handled_ for the same dialog, and a second matching dialog further down the order is not reached.

Take two matching dialogs, A in front of B, where A ignores its answer and B would close on its own. At present the first pass answers A and sets handled_ to 1, the second pass answers A again and sets it to 2, and this goes on while B waits. With a list of answered dialogs, the first pass answers A and counts 1. The second pass recognises A, moves on to B and counts 2. Once B has closed, the third pass finds nothing new and answers A again, with the count still at 2.

I want to keep that repeated answer. A dialog may miss or refuse the first message and accept a later one, and the present loop already gives it that chance when repeat is set. Ignoring a dialog for good after one answer would be simpler, but it could turn a slow test into a blocked one. The list therefore decides only two things: whether a dialog is counted, and whether a new dialog goes first. If several old ones remain, the one answered longest ago is tried next and then moves to the end of the list, so they take turns.

Another option is to collect all matching dialogs in one pass and answer them together. I decide against it because dialogs can be nested, and an outer dialog could then receive its answer while the inner one is still closing. Handling one dialog per pass, with the wait in between, keeps the order that tests get today in the ordinary case.

Looking past an answered dialog does raise the nesting question in a new form, since the next candidate may be the owner of the box in front. An owner is normally disabled while its modal box is open, so I require IsWindowEnabled as well as IsWindowVisible before a dialog is considered. The disabled owner is left alone and becomes a candidate again when its box closes and it is enabled. A disabled dialog is waiting for something else anyway, so callers should lose nothing by this.

The same check improves the wait after an answer. Suppose an answer makes dialog A open a box of its own. A stays visible, so the present loop sits through all 20 sleeps before it looks for the new box. Under the new condition the wait ends as soon as A is seen to be disabled, and the box is answered on the next pass. When A is enabled again it is still on the list, so a second answer does not count it twice. The wait also checks stop_, so that the destructor, which joins the thread, is not held up by a dialog that stays open.

Entries have to leave the list when their dialogs close, because Windows may reuse a window handle and the later dialog must count as a new one. I drop entries by visibility and not by the enabled state, since an owner that is disabled for a moment is still the same open dialog. The cleanup runs before each enumeration. That also means the iterator stored in Search stays valid until the loop uses it, because the list does not change while EnumWindows runs.

The position of the increment matters too. Today act runs first and ++handled_ follows, so a posted answer can release the test's thread before the count is updated. A test that reads handled() right after the modal call returns could then see 0 where it expects 1. Counting before act closes that window. The price is that handled() now says a dialog has been found and is about to be answered, which is still what a test wants to know once its blocked call has returned.

TypeIntoOpenDialog has its own way of leaving a test stuck. If the search loop ends without a name box, box is still null, so the WM_SETTEXT goes nowhere and IDOK is posted all the same. With no file name entered, the dialog probably stays open, and this watcher acts only once. Posting IDCANCEL in that case ends the modal call, and the test should then fail on its own checks because no file was chosen. When the box is found, the text and the OK are sent exactly as before. The tests that select tool.exe through this dialog take that path.

Tests should pin down a few cases. A dialog that ignores its first answer should leave handled() at 1 after several rounds. A second dialog behind it should still be answered, and a nested box should be answered before its owner is tried again. Reading handled() immediately after a modal box returns should give 1. A dialog with the expected title but no name box should come back as cancelled.

@@ -1,34 +1,52 @@
 /*
  * Finds dialogs of the running process on a background thread and acts on them, so a test can
  * answer a modal box that its own thread is blocked in. The watcher's thread scans top-level
- * windows every 25 ms through FindDialog, which filters by process, visibility, the system dialog
- * class and the caller's Match. Each hit goes to Act, and handled() counts the hits. The factories
- * build watchers for error boxes, Yes answers and the open-file dialog, whose name box
- * FindFileNameBox locates.
+ * windows every 25 ms through FindDialog, which filters by process, whether the dialog can take an
+ * answer, the system dialog class and the caller's Match. Each hit goes to Act. handled() counts
+ * dialogs, so one that stays open and is answered again counts once. The factories build watchers
+ * for error boxes, Yes answers and the open-file dialog, whose name box FindFileNameBox locates.
  */
 #include "test_support.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace olb::win {
 namespace {
 
+using Dialogs = std::vector<HWND>;
+
 struct Search {
   DWORD pid;
   const DialogWatcher::Match* match;
-  HWND found = nullptr;
+  // Dialogs that had an answer and are still open, the one answered longest ago first.
+  const Dialogs* answered;
+  // The earliest of them that this pass met again, or the end of the list.
+  Dialogs::const_iterator retry;
+  HWND fresh = nullptr;
 };
 
-// Returning FALSE stops EnumWindows at the first match, so each pass handles only one dialog, the
-// first in enumeration order. The title is read only after the cheaper filters pass.
+// A disabled dialog waits for a box above it. Answering it would close it from under that box.
+bool TakesAnswer(HWND w) { return IsWindowVisible(w) && IsWindowEnabled(w); }
+
+// Returning FALSE stops EnumWindows at the first match that had no answer yet, so each pass handles
+// only one dialog. Matches answered before are passed over and only noted for another try. The
+// title is read only after the cheaper filters pass.
 BOOL CALLBACK FindDialog(HWND w, LPARAM lp) {
   auto* s = reinterpret_cast<Search*>(lp);
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
   wchar_t cls[32] = {}, title[256] = {};
   GetClassNameW(w, cls, 32);
-  if (pid != s->pid || !IsWindowVisible(w) || std::wstring(cls) != L"#32770") return TRUE;
+  if (pid != s->pid || !TakesAnswer(w) || std::wstring(cls) != L"#32770") return TRUE;
   GetWindowTextW(w, title, 256);
   if (!(*s->match)(w, title)) return TRUE;
-  s->found = w;
+  const auto at = std::find(s->answered->begin(), s->answered->end(), w);
+  if (at != s->answered->end()) {
+    if (at < s->retry) s->retry = at;
+    return TRUE;
+  }
+  s->fresh = w;
   return FALSE;
 }
 
@@ -43,6 +61,14 @@
   return FALSE;
 }
 
+// Drops the dialogs that have closed. Windows may give such a handle to a later dialog, which must
+// then count as a new one.
+void ForgetClosed(Dialogs& answered) {
+  answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                [](HWND d) { return !IsWindowVisible(d); }),
+                 answered.end());
+}
+
 }  // namespace
 
 // The thread starts inside the initializer list and reads stop_ and handled_. The header declares
@@ -51,17 +77,28 @@
 // the caller's object.
 DialogWatcher::DialogWatcher(Match match, Act act, bool repeat)
     : thread_([this, match = std::move(match), act = std::move(act), repeat] {
+        Dialogs answered;
         while (!stop_) {
-          Search s{GetCurrentProcessId(), &match};
+          ForgetClosed(answered);
+          Search s{GetCurrentProcessId(), &match, &answered, answered.cend()};
           EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&s));
-          if (s.found) {
-            act(s.found);
-            ++handled_;
+          HWND dialog = s.fresh;
+          if (!dialog && s.retry != answered.cend()) {
+            // Nothing new is open, so the dialog answered longest ago gets another try.
+            dialog = *s.retry;
+            answered.erase(s.retry);
+          }
+          if (dialog) {
+            answered.push_back(dialog);
+            // Counted before the act, which may let the test's thread go on and read handled().
+            if (s.fresh) ++handled_;
+            act(dialog);
             // Without repeat the thread ends after the first dialog, and the destructor's join
             // then returns at once.
             if (!repeat) return;
-            // Give the dialog time to close before looking again.
-            for (int i = 0; i < 20 && IsWindowVisible(s.found); ++i) Sleep(25);
+            // Give the dialog time to close before looking again. If it opens a box of its own it
+            // is disabled, and the wait ends so that the box gets its answer.
+            for (int i = 0; i < 20 && !stop_ && TakesAnswer(dialog); ++i) Sleep(25);
           }
           Sleep(25);
         }
@@ -96,6 +133,12 @@
                            EnumChildWindows(d, FindFileNameBox, reinterpret_cast<LPARAM>(&box));
                            if (!box) Sleep(25);
                          }
+                         // OK without a file name would leave the dialog open and the test blocked,
+                         // so a dialog whose box never appears is cancelled.
+                         if (!box) {
+                           PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+                           return;
+                         }
                          SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
                          PostMessageW(d, WM_COMMAND, IDOK, 0);
                        });
